Every process handle that is waited on gets its own watcher thread and its own eventfd, so a program that waits on many processes pays for a thread per handle, and closing such a handle has to stop and join that thread. One thread should serve all waited-on process handles; it may stay until the program exits. Forked children need to work too. Today a child that closes an inherited, watched handle silently ends the parent's watch, and a child's own wait on that handle has no thread behind it. Both should behave correctly. The public functions keep their signatures.

Each ProcessObject owns its watching machinery. The first WatchForChange creates an eventfd and starts a std::thread that polls two descriptors, the pidfd and the eventfd. When the pidfd becomes readable, the thread calls NotifyChanged and ends. The destructor writes to the eventfd, joins the thread and closes both descriptors. This is correct for a single handle in a single process, but the cost grows with the number of handles, although every thread does the same thing: sleep until a pidfd is readable, then wake the hub.

Take three handles to running processes, all waited on. The present code holds three pidfds, three eventfds and three threads. A WaitForMultipleObjects over its maximum of 64 process handles can start 64 threads. With one shared epoll set, the three handles need three pidfds, one epoll descriptor and one thread, and the 64 handles still need only one thread. NotifyChanged carries no information about which object changed, so a shared thread loses nothing.

The second problem appears after fork. An eventfd refers to the same kernel object in parent and child. Suppose process 100 has a watched handle and forks child 101, which closes its inherited copy. The destructor in 101 sees watcher_.joinable() as true and writes 1 to the shared eventfd. The thread in 100 returns from poll with only the stop descriptor ready, skips NotifyChanged and ends. In 100 watcher_ is still joinable, so WatchForChange returns at once and never starts another thread. A wait that depends on that watch then misses the end of the process.

The child's own wait on the inherited handle fails for a related reason. The std::thread object is copied with the memory, so joinable() is true in 101, but fork copies only the calling thread. WatchForChange therefore returns although nobody watches. Recording the pid that made the registration solves both cases. In the example watchPid_ is 100 while CurrentPid() gives 101, so the destructor in 101 leaves the parent's epoll set alone, and WatchForChange in 101 registers the pidfd with the child's own watcher.

The shared set and its thread come from WatcherEpoll, which keeps the descriptor and the owning pid in function statics. Sync.h states that the Waitable methods are called with the hub lock held, so WatchForChange can use those statics without another mutex. The destructor has no such guarantee. For that reason the object stores the descriptor it registered with, and its destructor does not call WatcherEpoll. When a child needs its own watcher, WatcherEpoll closes the child's copy of the inherited descriptor, which does not close the parent's.

A shared poll loop would be closer to the present code, but poll takes its array at the call. Adding a handle would require waking the thread, a protected list of descriptors and care about closing a descriptor that is still being polled. With epoll, another thread can add or remove a descriptor while epoll_wait sleeps, so the wake-up eventfd disappears altogether.

A pidfd stays readable once its process has ended, so a plain level-triggered registration would make the thread spin until the handle is closed. EPOLLONESHOT disables the registration after its first report, which matches the present thread, as that one also notifies once and stops. One report is enough: after it, Ready and TryTake ask Ended, which finds the pidfd readable at every later look. A process that ends just before EPOLL_CTL_ADD is not missed either, because epoll checks readiness when the descriptor is added.

The destructor has to remove the registration explicitly. Closing the pidfd alone is not sufficient when a forked child still holds a copy, because epoll keeps an entry for as long as the underlying open file exists. The removal must therefore come before the close, and only in the process that registered the pidfd. If the thread has already picked up an event when the handle goes, the result is one extra NotifyChanged, which a waiter probably treats like any other change and answers by checking its objects again.

I let the thread run detached until the process exits instead of counting its users and joining it after the last one. Counting would bring back the stop signal, the join and another fork case, only to save one sleeping thread. The price is that a process which ends during our own exit, while its handle is still open, can cause a late notification. Handles closed before exit have no registration left, so apart from an event already picked up they cannot do this. I still have to check that the hub tolerates such a late call.

Failure handling stays as modest as it is now. If the epoll set cannot be created or the pidfd cannot be added, WatchForChange returns without recording a pid, and the next call tries again. The present code does the same when eventfd fails. A std::thread constructor that throws still propagates its exception. In that case the owning pid is not yet set, so the next WatcherEpoll closes the unused descriptor and starts over.

Tests should pin down the observable behaviour. One should wait on several child processes, end them one after another and expect each wait to finish. Another should close one watched handle and check that a wait on a second handle still wakes. For fork, a parent should start watching a handle, fork a child that closes its copy, and then still see the process end. A child that waits on an inherited, already watched handle should also wake. Counting the threads after waits on several handles would confirm that they share one watcher.

@@ -1,8 +1,9 @@
 // Process handles over pidfds: waitable through the hub like the named
-// objects, with a watcher thread that wakes the hub when the process ends.
+// objects, with one watcher thread for all of them that wakes the hub when a
+// process ends.
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,16 +24,37 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
+// The epoll set of the one thread that watches the waited-on processes and
+// wakes the hub when one of them ends; -1 when it cannot be made. The thread
+// starts with the first call and runs until this process exits. A child after
+// fork inherits the set but not the thread, so it gets its own of both.
+// Called with the hub lock held.
+int WatcherEpoll() {
+  static int epoll = -1;
+  static int owner = 0;  // the process whose thread serves the set
+  if (owner == CurrentPid()) return epoll;
+  if (epoll >= 0) ::close(epoll);
+  epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return -1;
+  std::thread([set = epoll] {
+    epoll_event ended{};
+    for (;;) {
+      int count = ::epoll_wait(set, &ended, 1, -1);
+      if (count > 0) NotifyChanged();
+      if (count < 0 && errno != EINTR) return;
+    }
+  }).detach();
+  owner = CurrentPid();
+  return epoll;
+}
+
 class ProcessObject : public Waitable {
  public:
   explicit ProcessObject(int pidfd) : pidfd_(pidfd) {}
   ~ProcessObject() override {
-    if (watcher_.joinable()) {
-      std::uint64_t one = 1;
-      (void)!::write(stop_, &one, sizeof(one));
-      watcher_.join();
-    }
-    if (stop_ >= 0) ::close(stop_);
+    // Only in the process that registered it: a child after fork shares the
+    // parent's epoll set, and removing there would end the parent's watch.
+    if (watchPid_ == CurrentPid()) ::epoll_ctl(watchEpoll_, EPOLL_CTL_DEL, pidfd_, nullptr);
     ::close(pidfd_);
   }
 
@@ -44,21 +66,24 @@
   bool Ready(ThreadRecord&) override { return Ended(pidfd_); }
   Take TryTake(ThreadRecord&) override { return Ended(pidfd_) ? Take::kYes : Take::kNo; }
   void WatchForChange() override {
-    if (watcher_.joinable()) return;
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0) return;
-    watcher_ = std::thread([pidfd = pidfd_, stop = stop_] {
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      if ((fds[0].revents & POLLIN) != 0) NotifyChanged();
-    });
+    if (watchPid_ == CurrentPid()) return;
+    int epoll = WatcherEpoll();
+    if (epoll < 0) return;
+    // One report is enough: an ended process stays ended, and its pidfd stays
+    // readable, which would keep the watcher spinning.
+    epoll_event ended{};
+    ended.events = EPOLLIN | EPOLLONESHOT;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd_, &ended) != 0) return;
+    watchEpoll_ = epoll;
+    watchPid_ = CurrentPid();
   }
 
  private:
   int pidfd_;
-  int stop_ = -1;
-  std::thread watcher_;
+  // The epoll set that watches pidfd_ and the process that registered it
+  // there; 0 while nothing watches.
+  int watchEpoll_ = -1;
+  int watchPid_ = 0;
 };
 
 }  // namespace
